The Google Plus manager tests are too weak about who receives a request to friends. In the request table, a row that expects a share without recipients passes whatever recipients the share names, and a row with recipients accepts extra ones in front. The check on a message's receivers walks a temporary that is already destroyed, and it would accept an empty list. The beat notice test ignores the receivers. These tests should compare the complete recipients of each table row's share and the complete receivers of the messages, so that a request sent to the wrong friends fails.

The request table is meant to pin down two audiences for each kind of request: the people named in the share and the friends who get the game-server message. Neither check does this fully today. Both can pass while the manager addresses the wrong people, and one of them also has undefined behaviour. The beat notice test reads the message text but never looks at who the message is for.

The share check builds a string from test.shareRecipients, with a blank before each id, and asks whether the recorded call ends with it. When shareRecipients is empty, that string is empty too. The size comparison is then always true, and comparing zero characters at the end of the call always gives 0. So a row that says the share names nobody asserts nothing about recipients. Suppose such a row's share is recorded with "| 2" at its end: the present lines pass, although a friend has been named.

Rows with recipients have a milder form of the same fault, because a suffix match ignores whatever stands before the suffix. If a row expects "3" and the recorded call ends in "| 4 3", the expected string " 3" is found at the end and the check passes. The extra recipient "4" goes unnoticed.

The message check has a lifetime problem. The helper messagesSent builds a local vector and returns it by value, and the range-based for takes messagesSent()[0]["to_user_ids"] as its range. That expression is a reference into the temporary vector. Before C++23, only the outermost result of the range expression has its lifetime extended, so the vector is destroyed before the first iteration and the loop reads freed memory. It may happen to work, but it guarantees nothing.

Even with valid memory, the loop would only assert that no receiver is "gp1". An empty to_user_ids passes because the body never runs. The comment about the unlock request says that it names two friends but reports all five. A message sent to only "gp2" and "gp3" would pass as well, since neither is the player.

For the share I use the format in which the fake bridge records it: the address, the text, and then the recipients after the last bar, each with a blank before it. Taking what follows the last '|' and splitting it at white space gives a vector that compares directly with shareRecipients. The "| 2" example then yields {"2"} against an empty vector, and "| 4 3" yields {"4", "3"} against {"3"}, so both fail. If the call has no bar, rfind returns npos, adding 1 wraps to 0, and the whole call is split into words. A call that is no share therefore cannot be mistaken for a share without recipients. Keeping the suffix comparison with a special case for empty rows would still miss the extra recipient in front.

For the messages I copy the ids out of the payload in a small function that takes the payload by const reference. The temporary from messagesSent lives until the end of the full expression that contains the call, so the copy is finished before the vector goes away. Holding the vector in a named variable inside the loop test would also cure the lifetime problem, but the beat notice test needs the same list of ids, so one function serves both.

The expected receivers need no further column in the table. The manager's interface describes a successful share as sending the message to the ids and reporting those same ids, and the existing check already says that the player is never a receiver. So the expectation is test.reported with "gp1" erased. For reported ids {"gp2", "gp1"} this gives {"gp2"}, where an empty list used to be acceptable. For the unlock request it gives all five ids from "gp2" to "gp6". A separate column would mostly repeat reported, and the two could drift apart. Rows without a message leave the loop body before this point, so the rule is not applied to them. I state the rule beside the reported field, and the comment on the five friends now mentions the message as well.

In the beat notice test the message is sent before the share is answered, so its receivers belong next to the check of its text. The notice is for "gp2" alone, and I expect exactly that list. This catches a notice that goes to nobody or to additional friends.

Order counts in all these comparisons, which fits the table, since reported is already compared in order. I rely on the manager filling to_user_ids in the order in which it reports the ids. That is probably so, because the interface hands it a single list for both purposes. The old rule that the player receives nothing is not loosened: "gp1" in to_user_ids still fails, because it is never in the expected list. The only new include is <sstream> for splitting the recorded recipients, and the fake bridge and the manager stay as they are.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,29 @@
             payloads.push_back(request.payload);
         }
         return payloads;
+    }
+
+    // The people a recorded share names: the words behind its last bar, none when nothing follows
+    // it. A call without a bar is no share and gives its own words, so it never reads as a share
+    // that names nobody.
+    static std::vector<std::string> recipientsOfShare(const std::string& call) {
+        std::istringstream words(call.substr(call.rfind('|') + 1));
+        std::vector<std::string> ids;
+        std::string id;
+        while (words >> id) {
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // The ids a "message/add" payload is for. They are copied, because messagesSent gives a
+    // temporary that a loop over its elements would outlive.
+    static std::vector<std::string> receiversOfMessage(const Json::Value& payload) {
+        std::vector<std::string> ids;
+        for (const Json::Value& id : payload["to_user_ids"]) {
+            ids.push_back(id.asString());
+        }
+        return ids;
     }
 
     std::shared_ptr<FakeGameNetwork> network = std::make_shared<FakeGameNetwork>();
@@ -258,12 +282,14 @@
     struct Case {
         const char* name;
         std::function<void(KQSocialManager::IdsCompletion)> request;
+        // Without the prefix, as the bridge gets them; empty when the share names nobody.
         std::vector<std::string> shareRecipients;
+        // When there is a message, it goes to these ids too, except to the player.
         std::vector<std::string> reported;
         const char* fields;  // null: no message
     };
-    // The five friends logIn made. The unlock request below names two of them but reports all
-    // five.
+    // The five friends logIn made. The unlock request below names two of them but messages and
+    // reports all five.
     const std::vector<std::string> all = {"gp2", "gp3", "gp4", "gp5", "gp6"};
     const std::vector<Case> cases = {
         {"ask heart",
@@ -313,17 +339,9 @@
         std::vector<std::string> reported = {"not called"};
         test.request([&](const std::vector<std::string>& ids) { reported = ids; });
         ASSERT_EQ(bridge.calls.size(), 1u);
-        std::string recipients;
-        for (const std::string& id : test.shareRecipients) {
-            recipients += " " + id;
-        }
-        // The recipients end the recorded call, as " 7 8 9" does for the invite. The size is
-        // compared first because the unsigned difference would wrap round for a shorter call, and
-        // compare throws when the position is past the end.
-        EXPECT_TRUE(bridge.calls[0].size() >= recipients.size() &&
-                    bridge.calls[0].compare(bridge.calls[0].size() - recipients.size(),
-                                            recipients.size(), recipients) == 0)
-            << bridge.calls[0];
+        // The whole list is compared, so a row without recipients fails when the share names
+        // somebody.
+        EXPECT_EQ(recipientsOfShare(bridge.calls[0]), test.shareRecipients) << bridge.calls[0];
         manager->OnShareCallback(true, "");
         EXPECT_EQ(reported, test.reported);
         if (test.fields == nullptr) {
@@ -334,10 +352,10 @@
         // The fields stand in alphabetical order because JsonCpp keeps object members sorted, so
         // custom_message comes before type.
         EXPECT_EQ(messagesSent()[0]["message"].asString(), std::string(test.fields) + "\n");
-        // Never to the player himself.
-        for (const Json::Value& id : messagesSent()[0]["to_user_ids"]) {
-            EXPECT_NE(id.asString(), "gp1");
-        }
+        // To everybody reported, but never to the player himself.
+        std::vector<std::string> receivers = test.reported;
+        std::erase(receivers, "gp1");
+        EXPECT_EQ(receiversOfMessage(messagesSent()[0]), receivers);
     }
 }
 
@@ -349,6 +367,7 @@
     ASSERT_EQ(messagesSent().size(), 1u);
     EXPECT_EQ(messagesSent()[0]["message"].asString(),
               "{\"level\":\"Level 3\",\"type\":\"beat\"}\n");
+    EXPECT_EQ(receiversOfMessage(messagesSent()[0]), std::vector<std::string>{"gp2"});
     manager->OnShareCallback(false, "");
     EXPECT_EQ(messagesSent().size(), 1u);
 
